A testi.tsv that an editor has saved as UTF-16 with a byte order mark is decoded as UTF-8 today, so its texts are lost. Such a file, in either byte order, should load like a UTF-8 one, because whoever edits the captions may not notice the encoding.

CaricaFile passes whatever file.readAll() returns to QString::fromUtf8, so the encoding is fixed, whatever the file says about itself. Some editors and spreadsheets offer UTF-16 as their "Unicode" text format, and a file saved that way starts with a byte order mark. That mark identifies the encoding without guessing, yet the present line does not use it.

Take a UTF-16 little-endian file whose first row is 730, a tab and "&Riconosci". Its bytes are FF FE, then 37 00 33 00 30 00 and so on. Decoded as UTF-8, the two mark bytes become replacement characters and a null character follows each digit, so the key is no longer 730 and the row is probably rejected as not being a text number. The later rows carry the same null characters and probably fare no better. With the encoding taken from the mark, contenuto starts with "730", a tab and "&Riconosci", exactly as it does for the same row saved in UTF-8.

I use QStringConverter::encodingForData, which recognises the mark and its byte order, and QStringDecoder, which strips the mark by default so that it does not stick to the first key. I prefer this to guessing from null bytes when there is no mark, since a wrong guess could spoil a file that loads correctly today. Only the two UTF-16 results take the new path. A file with no mark, or with the UTF-8 one, still goes through QString::fromUtf8, so its contents decode as they do now. The decision belongs in a small helper beside the other file-local functions, because the row loop only needs a decoded QString and does not have to change.

A test should write the same rows in UTF-16 little-endian and big-endian, each with its mark, call Init on that folder and expect the folder's texts from Testo. It should include an accented or Greek text, which shows that whole characters are decoded, and make the first line a text row, which shows that the mark is gone. A UTF-8 file with and without its mark should give the same texts.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,19 @@
 void Segnala(const QString& testo)
 {
     LogErrore(0, 0, 0, QStringLiteral("TestiLingua: ") + testo);
+}
+
+// The content of a language file from its bytes. The file is meant to be UTF-8, but some editors
+// save "Unicode" text as UTF-16; the byte order mark at its start tells the two apart.
+QString DecodificaFile(const QByteArray& dati)
+{
+    const auto codifica = QStringConverter::encodingForData(dati);
+    // Without a mark nothing is guessed: the bytes are taken as UTF-8.
+    if (codifica != QStringConverter::Utf16LE && codifica != QStringConverter::Utf16BE)
+        return QString::fromUtf8(dati);
+    // The decoder leaves the mark out, which would otherwise become part of the first row's key.
+    QStringDecoder decodificatore(*codifica);
+    return decodificatore(dati);
 }
 
 // The folder's language file, its name matched without regard to case.
@@ -238,7 +252,7 @@
         Segnala(QStringLiteral("%1 cannot be read: %2").arg(percorso, file.errorString()));
         return;
     }
-    const QString contenuto = QString::fromUtf8(file.readAll());
+    const QString contenuto = DecodificaFile(file.readAll());
     QSet<int> visti;
     int numeroRiga = 0;
     // The rows and columns are views into contenuto, which must live until the loop ends;
